When an effect under test passes the effect suite an out-of-range effect index or a key that names no installed effect, it gets only A_Err_PARAMETER. The host records no violation, although it does for a bad plug-in id. AEGP_SetEffectFlags also lets an effect set or clear the missing flag, which is the host's alone to decide.

Record these as violations that state the index or key passed. Error codes stay as they are. An attempt to change the missing flag should be recorded and leave that flag alone, while the other masked flags still change and the call succeeds.

The simulated host exists so that a test can see what an effect did wrong, not only that a call failed. The plug-in id already works that way: KnownPluginId records a violation through host.Misuse before the service returns A_Err_PARAMETER. The arguments that belong to this suite alone, namely the effect index and the installed effect key, get no such treatment. They lead to the same A_Err_PARAMETER, and nothing says which argument was wrong.

GetLayerEffectByIndex shows this clearly. One condition covers a null layer, a negative index and an index at or past layer->effects.size(), and all three return A_Err_PARAMETER. An unknown layer handle is recorded by LayerFromHandle, but a bad index leaves no trace of its own. An effect that ignores the error code can therefore run one past the end of the layer's effects, and the test stays silent about it.

The installed effect key has the same gap in three places. ApplyEffect finds out from uid 0, GetNextInstalledEffect finds out when find_if reaches the end, and CopyInstalledText finds out when FindInstalled returns null or the key is 0. Each returns A_Err_PARAMETER without a violation. CopyInstalledText takes its Op as a parameter and serves the texts of an installed effect, so a correction there reaches every operation that goes through it.

SetEffectFlags has a different problem. Its comment says that the host alone decides the bits outside the mask, and that a missing effect stays missing. The expression only guarantees this when the caller leaves AEGP_EffectFlags_MISSING out of the mask. If the mask includes that bit, the effect decides it, which contradicts the intent in the comment.

Some values make this concrete. Suppose an instance holds flags 9, which is ACTIVE and MISSING, and the effect passes mask 9 with flags 1. The present expression computes (9 & ~9) | (1 & 9), which is 1, so the missing effect is suddenly present. With the new behaviour the result is 9, the call still returns A_Err_NONE, and the attempt to clear the flag is recorded. With flags 0 and the same mask, the present result is 0 and the new one is 8: ACTIVE is cleared as requested, and MISSING stays.

I do not want to treat every mask that contains MISSING as a slip. Reading the flags, altering one bit and writing the whole word back under a wide mask is reasonable code, and it does not try to change the missing state. So I compute the wanted flags first and compare them with the held ones. Only when the MISSING bit differs do I record a violation and flip that bit back. An instance that holds 1 and is given mask 9 with flags 0 goes to 0 without any complaint.

Another option is to refuse the whole SetEffectFlags call with A_Err_PARAMETER when it tries to change the missing flag. That would also discard the other masked bits and turn a call that succeeds today into a failure. Ignoring the one bit is closer to what the comment already promises, and the violation makes sure that the ignored request does not go unnoticed.

For the index I put the range check and the report into one helper, EffectAt, which returns the instance or null. Its message gives the index passed and the valid range. For index 5 on a layer with 2 effects, the present code returns A_Err_PARAMETER and records nothing about the index. The new code returns the same code and records that the index was 5 where the layer's indexes run from 0 to 1. A layer without effects needs its own wording, because the count minus 1 would wrap around for an unsigned count of 0.

For the key, InstalledBehind does the lookup and records the slip, in the same manner as EffectBehind does for references. It keeps the rule that key 0 is refused whatever FindInstalled might return for it. Key 0 gets its own text, because the likely mistake there is different: the effect has probably used the 0 that ends the walk as if it named an effect. Any other unknown key is reported with its number.

GetNextInstalledEffect cannot use that lookup directly. Key 0 is valid there, since it starts the walk, and the service needs a position in the installed vector rather than just a pointer. I keep its find_if and share only the reporting function, NoteUnknownKey. The search stays as it is, and the message is worded the same way as in the other services.

In ApplyEffect I check the key before asking the project to apply it. I could record the slip when uid comes back as 0 instead, but Project::ApplyEffect uses 0 for an unknown layer as well as an unknown key, so the cause would have to be inferred. Checking first makes the message certain. I keep the check on uid 0, because a failure signalled by the project must still not become a reference to effect 0.

The order of the checks matters a little. A null output pointer is still refused first, and in that case the index or key is not examined, so no violation about it appears. In CopyInstalledText this means splitting the combined condition into two, but the returned code is A_Err_PARAMETER on either path. These services run their bodies only when no fault is armed for the call, so a failure that a test injects does not produce a violation that the effect never earned.

The visible consequence is that a test which demands an empty violation list now fails for an effect that passes such an index or key. That is the purpose, but any existing test that passes one deliberately and also checks the violations still has to be checked. An effect that walks a layer by index until it gets an error will be reported too, which seems right to me when AEGP_GetLayerNumEffects gives the count.

Tests should pin down the index at -1, at the effect count and on an empty layer, each with its error code and one violation. They should pass an unknown key to the apply, walk and name calls, and check that key 0 still starts the walk without a violation while the name calls report it. For the flags, they should cover setting and clearing MISSING, a wide mask that leaves it as it was, and another bit changing in the same call that has its MISSING request ignored.

@@ -2,6 +2,7 @@
 // instances on a layer.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "services/ReferenceLookup.h"
 #include "services/Serve.h"
@@ -10,6 +11,63 @@
 namespace simhost {
 
 namespace {
+
+// The slips recorded here are this suite's own: an index, a key or a flag,
+// where services/ReferenceLookup.h covers plug-in ids and references. An index
+// or a key is recorded with the value the effect passed, so that a test sees
+// which one was wrong.
+
+// The effect at `index` of the layer's effects, counted from 0; null (and a
+// violation) for an index outside them, negative ones included.
+const EffectInstance* EffectAt(ServiceContext& host, const Layer& layer, AEGP_EffectIndex index) {
+    const std::size_t count = layer.effects.size();
+    if (index >= 0 && static_cast<std::size_t>(index) < count) {
+        return &layer.effects[static_cast<std::size_t>(index)];
+    }
+    std::string what = "was given effect index " + std::to_string(index);
+    if (count == 0) {
+        what += " on a layer without effects";
+    } else {
+        what += " where the layer's indexes run from 0 to " + std::to_string(count - 1);
+    }
+    host.Misuse(what);
+    return nullptr;
+}
+
+// Records a key that names no installed effect. Key 0 has a text of its own:
+// an effect that passes it has most likely run past the end of the walk.
+void NoteUnknownKey(ServiceContext& host, AEGP_InstalledEffectKey key) {
+    if (key == AEGP_InstalledEffectKey_NONE) {
+        host.Misuse("was given key 0, which ends the walk of the installed effects and names none of them");
+        return;
+    }
+    host.Misuse("was given key " + std::to_string(key) + ", which names no installed effect");
+}
+
+// The installed effect a key names; null (and a violation) when there is none.
+const InstalledEffect* InstalledBehind(ServiceContext& host, AEGP_InstalledEffectKey key) {
+    // Key 0 is refused even if FindInstalled were to find an effect for it.
+    const InstalledEffect* effect =
+        key == AEGP_InstalledEffectKey_NONE ? nullptr : host.project().FindInstalled(key);
+    if (effect == nullptr) NoteUnknownKey(host, key);
+    return effect;
+}
+
+// The flags an instance holding `held` has once the masked bits are set to
+// `flags`. The missing bit keeps its state; asking to change it is a
+// violation, but naming it in the mask with the state it has is not, as when
+// an effect writes back the whole word it read.
+AEGP_EffectFlags MaskedFlags(ServiceContext& host, AEGP_EffectFlags held, AEGP_EffectFlags mask,
+                             AEGP_EffectFlags flags) {
+    const AEGP_EffectFlags wanted = (held & ~mask) | (flags & mask);
+    if (((wanted ^ held) & AEGP_EffectFlags_MISSING) == 0) return wanted;
+    if ((wanted & AEGP_EffectFlags_MISSING) != 0) {
+        host.Misuse("tried to set an effect's missing flag, which the host alone decides");
+    } else {
+        host.Misuse("tried to clear an effect's missing flag, which the host alone decides");
+    }
+    return wanted ^ AEGP_EffectFlags_MISSING;
+}
 
 // An unknown layer handle or a null count pointer gives A_Err_PARAMETER.
 A_Err GetLayerNumEffects(AEGP_LayerH layerH, A_long* num_effectsPL) {
@@ -28,11 +86,10 @@
         // The plugin id must pass KnownPluginId before anything else is checked.
         if (effectPH == nullptr || !KnownPluginId(host, plugin_id)) return A_Err_PARAMETER;
         const Layer* layer = host.LayerFromHandle(layerH);
-        // The index must lie in 0 to the effect count minus 1; negative indexes are refused.
-        if (layer == nullptr || index < 0 || static_cast<std::size_t>(index) >= layer->effects.size()) {
-            return A_Err_PARAMETER;
-        }
-        *effectPH = host.references().NewEffect({layer->id, layer->effects[static_cast<std::size_t>(index)].uid});
+        if (layer == nullptr) return A_Err_PARAMETER;
+        const EffectInstance* instance = EffectAt(host, *layer, index);
+        if (instance == nullptr) return A_Err_PARAMETER;
+        *effectPH = host.references().NewEffect({layer->id, instance->uid});
         return A_Err_NONE;
     });
 }
@@ -61,9 +118,10 @@
     return Serve(Op::AEGP_SetEffectFlags, Args(effect, mask, flags), [&](ServiceContext& host) -> A_Err {
         EffectInstance* instance = EffectBehind(host, effect);
         if (instance == nullptr) return A_Err_PARAMETER;
-        // Only the bits in the mask change; the host alone decides the rest
-        // (a missing effect stays missing).
-        instance->flags = (instance->flags & ~mask) | (flags & mask);
+        // Only the bits in the mask change, and the missing bit not even
+        // then: the host alone decides it (a missing effect stays missing).
+        // The call succeeds all the same, with the other bits changed.
+        instance->flags = MaskedFlags(host, instance->flags, mask, flags);
         return A_Err_NONE;
     });
 }
@@ -82,9 +140,11 @@
         if (effectPH == nullptr || !KnownPluginId(host, plugin_id)) return A_Err_PARAMETER;
         const Layer* layer = host.LayerFromHandle(layerH);
         if (layer == nullptr) return A_Err_PARAMETER;
+        // The key is looked up first, so that an unknown one is recorded as the effect's slip.
+        if (InstalledBehind(host, key) == nullptr) return A_Err_PARAMETER;
         // Project::ApplyEffect signals failure with uid 0, which is why 0 is checked below.
         const int uid = host.project().ApplyEffect(layer->id, key);
-        if (uid == 0) return A_Err_PARAMETER;  // no such installed effect
+        if (uid == 0) return A_Err_PARAMETER;
         *effectPH = host.references().NewEffect({layer->id, uid});
         return A_Err_NONE;
     });
@@ -108,7 +168,10 @@
         if (key != 0) {
             auto at = std::find_if(installed.begin(), installed.end(),
                                    [&](const InstalledEffect& effect) { return effect.key == key; });
-            if (at == installed.end()) return A_Err_PARAMETER;
+            if (at == installed.end()) {
+                NoteUnknownKey(host, key);
+                return A_Err_PARAMETER;
+            }
             // The next effect is the one just after the matched position.
             next = static_cast<std::size_t>(at - installed.begin()) + 1;
         }
@@ -121,9 +184,9 @@
 // to fit with its NUL, as the host does.
 A_Err CopyInstalledText(Op op, AEGP_InstalledEffectKey key, A_char* bufferZ, std::string InstalledEffect::*text) {
     return Serve(op, Args(key), [&](ServiceContext& host) -> A_Err {
-        const InstalledEffect* effect = host.project().FindInstalled(key);
-        // Key 0 is refused even if FindInstalled were to find an effect for it.
-        if (bufferZ == nullptr || effect == nullptr || key == 0) return A_Err_PARAMETER;
+        if (bufferZ == nullptr) return A_Err_PARAMETER;
+        const InstalledEffect* effect = InstalledBehind(host, key);
+        if (effect == nullptr) return A_Err_PARAMETER;
         const std::string& value = effect->*text;
         // One byte is kept for the NUL. Taking the buffer as 48 bytes, a 60-character name copies
         // 47 bytes and then the terminator.
